The sound test fixture states several facts more than once. The number of generated tone files and the way their paths are built are written out in both SetUp and TearDown. If the two drift apart, temporary files stay behind without any failure. Both also switch the data path by hand, which works only if the cached path is dropped afterwards. Three tests repeat the same steps to start the "sdl" plugin on a chosen SDL audio driver. Please have the fixture state each of these once, and keep what the tests check and the sounds they play as they are.

The fixture creates a set of tone files in SetUp and deletes them in TearDown, and the two functions agree only by convention. Each has its own loop from 1 to 9, and each builds the name from dir_, "/t", the number and ".wav". Nothing ties the two loops together. If someone raises the count in SetUp to 10 and forgets TearDown, t10.wav survives the cleanup. The rmdir call then fails because the directory is not empty, and since its result is ignored, the tests still pass while directories pile up.

The data path has a similar weakness. SetUp puts the temporary directory in front of the source data directory in QUORVAN_PATH, and TearDown sets the variable back to the source data directory alone. In both places datafile_free must follow, because the data file module keeps the path it has computed until it is told to forget it. The variable without the call is a silent mistake: the next look-up could still use the old directories. The two steps belong together, so I want one function that does both.

The third repetition is in the tests. EightChannelsThenTheNinthSoundFindsNone, UnknownSoundSetFallsBackToTheStandardOne and DiskDriverRecordsANonSilentSound each set SDL_AUDIODRIVER, call audio_init and then call audio_real_init with "sdl" as the plugin. Only the driver and the sound set differ. The order matters, because the driver has to be in the environment before the plugin opens a device. A helper with those two values as parameters keeps the order in one place and leaves each test showing just what is particular to it.

I put all of this in the fixture as protected members: a TONES constant, tone_file for the path of one tone, set_data_path for the variable and the cache, and start_sdl for the start of the sound. I keep "sdl" inside start_sdl instead of making it a third parameter, since all three tests pass the same value and the name then says what happens. A test that wants another plugin can still call audio_init and audio_real_init directly. I do not start the sound in SetUp, because the driver and the sound set are choices of the individual test.

For cleanup I also consider deleting whatever the directory contains, for example with std::filesystem. That would remove the need for a count in TearDown, but it relies on C++17, which I would first have to check for this build. It would also hide files that a test leaves behind unexpectedly. Sharing the count and the path is the smaller step and keeps the explicit list of files.

With dir_ equal to "/tmp/x" and i equal to 3, the present expressions in SetUp and TearDown both give "/tmp/x/t3.wav", and tone_file(3) gives the same text. The loops still cover 1 to 9, and the tone for 3 still has a frequency of 350. For the data path, SetUp passes "/tmp/x;" followed by the source data directory, exactly the value it sets now, and TearDown passes the source data directory alone. In the second test, start_sdl("dummy", "no-such-set") makes the same three calls with the same arguments as today.

The disk test needs a little care, because it also sets SDL_DISKAUDIOFILE. Today that happens between setting the driver and calling audio_init. With the helper, the file name has to be set before start_sdl, so the two environment variables are set in the opposite order. That makes no difference, since both are still in place before audio_init runs. TearDown keeps unsetting both variables, so the driver chosen by one test does not reach the next.

The present tests are enough to pin this down, and I leave their expectations alone. The channel test needs the tone files and the data path to be right, because it plays t1 to t8 from the "testsounds" set. The fallback test covers starting with an unknown set, and the disk test covers starting with another driver. A new test of the helpers themselves would only repeat what these already exercise.

@@ -65,32 +65,51 @@
     std::ofstream sounds(dir_ + "/testsounds.soundspec");
 
     sounds << "[soundspec]\noptions = \"+soundspec\"\n\n[files]\n";
-    for (int i = 1; i <= 9; i++) {
-      write_wav(dir_ + "/t" + std::to_string(i) + ".wav", 1.0, 200.0 + 50 * i);
+    for (int i = 1; i <= TONES; i++) {
+      write_wav(tone_file(i), 1.0, 200.0 + 50 * i);
       sounds << "t" << i << " = \"t" << i << ".wav\"\n";
     }
     sounds << "silent = \"-\"\n";
     sounds.close();
-    setenv("QUORVAN_PATH", (dir_ + ";" ZYR_SOURCE_DIR "/data").c_str(), 1);
-    datafile_free(); /* the data path is read again */
+    set_data_path(dir_ + ";" ZYR_SOURCE_DIR "/data");
     recgui::reset();
   }
 
   void TearDown() override
   {
     audio_shutdown();
-    for (int i = 1; i <= 9; i++) {
-      unlink((dir_ + "/t" + std::to_string(i) + ".wav").c_str());
+    for (int i = 1; i <= TONES; i++) {
+      unlink(tone_file(i).c_str());
     }
     unlink((dir_ + "/testsounds.soundspec").c_str());
     unlink((dir_ + "/disk.raw").c_str());
     rmdir(dir_.c_str());
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
-    setenv("QUORVAN_PATH", ZYR_SOURCE_DIR "/data", 1);
-    datafile_free();
-  }
-
+    set_data_path(ZYR_SOURCE_DIR "/data");
+  }
+
+  /* The file of the tone with this number, 1 to TONES. */
+  std::string tone_file(int i) const
+  {
+    return dir_ + "/t" + std::to_string(i) + ".wav";
+  }
+
+  static void set_data_path(const std::string &path)
+  {
+    setenv("QUORVAN_PATH", path.c_str(), 1);
+    datafile_free(); /* the data path is read again */
+  }
+
+  /* Starts the "sdl" plugin on this SDL audio driver with this sound set. */
+  static void start_sdl(const char *driver, const char *spec_name)
+  {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    audio_init();
+    audio_real_init(spec_name, "sdl");
+  }
+
+  static constexpr int TONES = 9;
   std::string dir_;
 };
 
@@ -106,9 +125,7 @@
 
 TEST_F(Sound, EightChannelsThenTheNinthSoundFindsNone)
 {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  audio_init();
-  audio_real_init("testsounds", "sdl");
+  start_sdl("dummy", "testsounds");
 
   for (int i = 1; i <= 8; i++) {
     EXPECT_TRUE(audio_play_tag(("t" + std::to_string(i)).c_str(), false)) << i;
@@ -124,9 +141,7 @@
 
 TEST_F(Sound, UnknownSoundSetFallsBackToTheStandardOne)
 {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  audio_init();
-  audio_real_init("no-such-set", "sdl");
+  start_sdl("dummy", "no-such-set");
   /* The standard set names a file for the turn bell. */
   EXPECT_TRUE(audio_play_tag("e_turn_bell", false));
   EXPECT_FALSE(audio_play_tag("e_city_cma_release", false)) << "a \"-\" tag";
@@ -193,10 +208,8 @@
   }
   const std::string raw = dir_ + "/disk.raw";
 
-  setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  audio_init();
-  audio_real_init("stdsounds", "sdl");
+  start_sdl("disk", "stdsounds");
   audio_play_sound("e_turn_bell", nullptr);
   audio_shutdown(); /* waits until the channel is done */
 
